The layout tests check the table positions of operations the plug-in calls, but leave out other parts of the binary contract. Nothing checks that padding positions of the description objects, the controller and the transport answer "unavailable" without recording a call. The host string, whose operations the host calls directly, has no position check, and the unknown operations are only tried through the controller's own table. Please cover these. Also, when an operation records nothing in a fresh log, the position test should fail with a readable message rather than read a missing line.

The tests in this file defend a binary contract: a host finds an operation by its index in a function table, so an operation that moves by one place breaks the plug-in without any compile error. The present technique is to call through the raw table with callSlot and compare the last line of the fake's call log with an expected one. That works well for operations that record a line, but it has little to say about the rest of the contract.

The first thing left out is padding. The interface header keeps positions the plug-in never calls as operations named unusedNN, which answer kAAX_Unavailable by default. Padding that sits between two recorded operations is checked indirectly, because losing it moves the next recorded operation. Padding at the end of a table has no such successor. If unused05 vanished from the property map, the positions of its second version would slide down, and no recorded line would change.

The log cannot cover this, since the default bodies record nothing. What a padding operation does give is its answer, so I check that directly: kAAX_Unavailable at every listed position, and an empty log afterwards. The two checks complement each other. A real operation that slipped into a padding position would probably answer success, and it would also leave a line, so it gives itself away even if its result happened to match.

I build the description fakes directly on one shared CFakeCallLog instead of making them through the factory. Their constructors are public and take the log, and the factory's own position is a separate matter from padding. Sharing the log means one emptiness check covers the collection, the effect descriptor, the component descriptor and the property map. The controller keeps its own log, so it needs its own check, which also covers the transport because both are bases of the same object.

The pointers have to be cast to the right base before they become void*. This matters most for CFakeController, where the controller and the transport each have a table of their own. I use the second-version bases, because padding such as position 19 of the component descriptor or position 13 of the transport belongs to the extension, and going through that type states which table is meant.

Controller position 22 needs separate treatment. Unlike its neighbours it takes a void** and clears it before answering. Calling it without an argument would hand it whatever a register contains, and it might write through that. So it stays out of the list, and I call it with the address of a pointer that starts non-null. If the operation is where it belongs, the answer is kAAX_Unavailable and the pointer comes back null; a plain padding operation at that position would leave the pointer as it was.

There is a limit to this check. If trailing padding were removed altogether, the call would read past the end of the table, and the test might crash instead of reporting a mismatch. I accept that, since a crash is still a failing test, and the language offers no portable way to ask for the size of a table. Within the table, a wrong neighbour gives an ordinary failure that names the interface and the position.

The second omission is AAX_IString. The host calls its operations directly on strings, so its order matters as much as that of any component interface. It is also laid out differently: it has no QueryInterface, AddRef or Release, and its virtual destructor takes the first two slots according to the header. Length is therefore at position 2, followed by MaxLength, Get, Set and the two assignment operators, which end at position 7.

CFakeHostString records nothing, so I identify each operation by its effect. With the text "Gain", position 2 must return 4 and position 3 must return 255, which cannot be confused with each other. Position 4 returns the text itself. Position 5 sets "Drive", position 6 copies "Mix" from another string, and position 7 assigns "Tone". Using a different text each time means a call that does nothing leaves the previous text behind and fails the comparison.

For the copying assignment I also compare the returned reference with the string's own address, since that operation is declared to return an AAX_IString&. I pass the source as a const AAX_IString& explicitly, because callSlot depends on spelled-out argument types and the operation expects the base reference. I do not call positions 0 and 1: they are the destructor entries, and running them on a string with automatic storage would destroy it twice or try to free it.

The third omission concerns the unknown operations. The present test queries, adds a reference and releases through the controller base only, going from 2 to 1 to 0. CFakeController also inherits the transport and automation interfaces, each with its own first three entries, and a host may hold the object through any of them. I repeat the sequence through both. The count is 0 when the loop begins, the query takes it to 1, AddRef answers 2, and the two releases answer 1 and 0.

In each round I also compare the queried pointer with the one obtained through the controller. Asking the transport or the automation base for kIID_TransportV1 has to give the same transport pointer, otherwise the call reached the object with a wrong address. Because every round ends at 0, the second starts in the same state as the first, and the existing overReleased check that follows now covers the releases through all three bases.

The last point is a weakness in the present helpers. hostLast, controllerLast and viewLast all call back() on the copied lines, which is undefined behaviour when the log is empty. A new CFakeController has an empty log. Suppose its first call lands on a padding operation, where Controller.QuerySampleRate was expected: today the lambda reads an element that does not exist, so the test may crash just when a shifted table should be reported. With the new helper the lambda returns "(nothing recorded)", and the comparison fails with both texts. When the log has lines, the result is still the last one.

I keep that fix in one small function, which the three lambdas share, so the table of cases does not have to change and its expectations stay as they are. A text in brackets cannot be mistaken for a recorded call, because those start with the interface and operation name. The file already uses std::string without including its header, and the new code needs std::vector by name, so I include both directly. The comment at the top should also say that padding and the string are recognised by their answers and effects, since it currently speaks only of recorded operations.

@@ -1,7 +1,8 @@
 // The interface header is the binary contract with a host: identifiers must have the COM byte
 // layout, and each operation must sit at its table position. The positions are checked by
 // calling through the raw function table of a stand-in host object and reading which operation
-// the host recorded.
+// the host recorded. Padding operations record nothing, so their answer is checked instead, and
+// the operations of a host string are recognised by what they return or change.
 #include "Fakes/CFakeController.h"
 #include "Fakes/CFakeHost.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kel::test::hostinterfacelayouttest {
 namespace {
@@ -56,6 +59,15 @@
     // of by reference and a nullptr as its own type.
     void** table = *static_cast<void***>(interface);
     return reinterpret_cast<Fn>(table[position])(interface, args...);
+}
+
+// The last recorded line. A call that lands on a padding operation records nothing, so the log of
+// a fresh fake can still be empty; the text returned then matches no operation and the comparison
+// fails with a readable message.
+std::string lastLineOf(const CFakeCallLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "(nothing recorded)";
+    return lines.back();
 }
 
 // One table position to check. The line is fetched through a function because it does not exist
@@ -118,9 +130,9 @@
 
     // These capture the fake by reference and look up the last line when called, so they see what
     // the case has just recorded.
-    auto hostLast = [&hostLog] { return hostLog.lines().back(); };
-    auto controllerLast = [&controller] { return controller.log().lines().back(); };
-    auto viewLast = [&view] { return view.log().lines().back(); };
+    auto hostLast = [&hostLog] { return lastLineOf(hostLog); };
+    auto controllerLast = [&controller] { return lastLineOf(controller.log()); };
+    auto viewLast = [&view] { return lastLineOf(view.log()); };
     // The number in a case's name is the table position it calls. In the expected lines an object
     // or function pointer shows as 1 when given and 0 when null, so "RegisterCreateProc 0 1" is a
     // null pointer followed by the number 1. Distinct numbers, as in "BindPrivateData 4 8 0", also
@@ -229,6 +241,66 @@
     for (void* object : made) static_cast<IACFUnknown*>(object)->Release();
 }
 
+// The padding positions of one interface that take no arguments.
+struct PaddingCase {
+    const char* name;
+    void* object;
+    std::vector<int> positions;
+};
+
+TEST(HostInterfaceLayoutTest, PaddingPositionsAnswerUnavailableAndRecordNothing) {
+    CFakeCallLog log;
+    CFakeCollection collection(log);
+    CFakeEffectDescriptor effect(log, true);
+    CFakeComponentDescriptor component(log, true);
+    CFakePropertyMap map(log, true);
+    CFakeController controller;
+    void* controllerV2 = static_cast<AAX_IACFController_V2*>(&controller);
+    // Padding at the end of a table has no recorded operation after it that would move with it,
+    // so it is only covered here.
+    const PaddingCase cases[] = {
+        {"collection", static_cast<AAX_IACFCollection*>(&collection), {3, 4, 5, 6}},
+        {"effect", static_cast<AAX_IACFEffectDescriptor_V2*>(&effect), {6, 9, 10, 11}},
+        {"component",
+         static_cast<AAX_IACFComponentDescriptor_V2*>(&component),
+         {4, 9, 11, 12, 14, 15, 17, 18, 19}},
+        {"map", static_cast<AAX_IACFPropertyMap_V2*>(&map), {5, 6, 7}},
+        {"controller", controllerV2, {3, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 21, 23}},
+        {"transport",
+         static_cast<AAX_IACFTransport_V2*>(&controller),
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const PaddingCase& c : cases)
+        for (int position : c.positions)
+            EXPECT_EQ(callSlot<AAX_Result>(c.object, position), kAAX_Unavailable) << c.name << ' ' << position;
+    // Position 22 of the controller takes a pointer and clears it, so it starts out non-null.
+    void* answer = &controller;
+    EXPECT_EQ((callSlot<AAX_Result, void**>(controllerV2, 22, &answer)), kAAX_Unavailable);
+    EXPECT_EQ(answer, nullptr);
+    // A real operation in a padding position would have left a line.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(controller.log().lines().empty());
+}
+
+TEST(HostInterfaceLayoutTest, StringOperationsFollowTheTwoDestructorSlots) {
+    CFakeHostString text("Gain");
+    const CFakeHostString other("Mix");
+    void* object = static_cast<AAX_IString*>(&text);
+    // Positions 0 and 1 are the destructor's and are not called: the string destroys itself.
+    EXPECT_EQ(callSlot<uint32_t>(object, 2), 4u);   // Length
+    EXPECT_EQ(callSlot<uint32_t>(object, 3), 255u); // MaxLength
+    EXPECT_STREQ(callSlot<const char*>(object, 4), "Gain");
+    // Every change brings a new text, so a call that does nothing leaves the previous one.
+    callSlot<void, const char*>(object, 5, "Drive");
+    EXPECT_STREQ(text.Get(), "Drive");
+    AAX_IString& assigned =
+        callSlot<AAX_IString&, const AAX_IString&>(object, 6, static_cast<const AAX_IString&>(other));
+    EXPECT_EQ(static_cast<void*>(&assigned), object);
+    EXPECT_STREQ(text.Get(), "Mix");
+    callSlot<AAX_IString&, const char*>(object, 7, "Tone");
+    EXPECT_STREQ(text.Get(), "Tone");
+}
+
 TEST(HostInterfaceLayoutTest, UnknownOperationsSitAtPositionsZeroToTwo) {
     CFakeController controller;
     void* object = static_cast<AAX_IACFController*>(&controller);
@@ -242,6 +314,19 @@
     EXPECT_EQ(callSlot<uint32_t>(object, 1), 2u);
     EXPECT_EQ(callSlot<uint32_t>(object, 2), 1u);
     EXPECT_EQ(callSlot<uint32_t>(object, 2), 0u);
+    // The other bases have tables of their own, whose first three entries must reach the same
+    // object and the same count. Each round starts and ends at 0.
+    void* const others[] = {static_cast<AAX_IACFTransport*>(&controller),
+                            static_cast<AAX_IACFAutomationDelegate*>(&controller)};
+    for (void* other : others) {
+        void* again = nullptr;
+        EXPECT_EQ((callSlot<int32_t, const AcfUID&, void**>(other, 0, kIID_TransportV1, &again)),
+                  kACF_Success);
+        EXPECT_EQ(again, out);
+        EXPECT_EQ(callSlot<uint32_t>(other, 1), 2u);
+        EXPECT_EQ(callSlot<uint32_t>(other, 2), 1u);
+        EXPECT_EQ(callSlot<uint32_t>(other, 2), 0u);
+    }
     // Reaching 0 is a balanced count; one release more would be one too many.
     EXPECT_FALSE(controller.overReleased());
 }
